In the version 1 codec's fuzz target, the events expected from a round trip and the checks given to the whole-input codec are written as bare positional values such as 1, 1, 0xFF, 0xFF. Make each value's meaning readable where it stands, with unchanged behaviour, so mistakes are easy to spot.

The round-trip check builds its expected event from positional aggregate initializers. DataParsedEventArgs{1, 1, 0xFF, 0xFF, device, command, sequence, data} has eight values, and nothing there says that the first 1 is apiVersion and the second is flags, or which 0xFF is targetId and which is sourceId. The failed event has the same shape with four values. The whole codec receives {checkData, checkFailed, checkNoError, size}, where the role of size only becomes clear from EventChecks.

The real hazard is in the event structs. In APICommandFailedEventArgs all four fields are uint8_t, so swapping device and command still compiles. The comparison of logged.bytes with expected would then abort for inputs where the two differ, and the fault would look like the codec's. In EventChecks the function pointers have different types, so the compiler already catches a swap there, and the gain is readability only.

Designated initializers fit best. The headers already rely on C++20, and these structs are plain aggregates, so the field names can stand beside the values without any helper. Comments beside the values would also explain them, but nobody checks a comment against the struct, whereas the compiler rejects an unknown or out-of-order designator. I name every field, including those whose value equals the default, because the expected event should state everything it compares. I also give the two events local names, so that the appendEvent calls stay short.

The values do not change. With device 0x10, command 0x20 and code 3, the failed event holds 0x10, 0x20, 3 and 0xFF both before and after. With code 0 and sequence 5, the parsed event still holds apiVersion 1, flags 1, both ids 0xFF, then 0x10, 0x20, 5 and the same data. The existing comparison of logged.bytes with expected already pins these results down, so no further check is needed.

@@ -90,10 +90,22 @@
 
     std::vector<uint8_t> expected;
     if (code != 0) {
-        kuldar::fuzz::appendEvent(expected, APICommandFailedEventArgs{device, command, code, 0xFF});
+        const APICommandFailedEventArgs failed{
+            .deviceId = device, .commandId = command, .errorCode = code, .sourceId = 0xFF};
+        kuldar::fuzz::appendEvent(expected, failed);
     } else {
         const std::vector<uint8_t> data(payload.begin(), payload.begin() + sent);
-        kuldar::fuzz::appendEvent(expected, DataParsedEventArgs{1, 1, 0xFF, 0xFF, device, command, sequence, data});
+        const DataParsedEventArgs parsed{
+            .apiVersion = 1,
+            .flags = 1,
+            .targetId = 0xFF,
+            .sourceId = 0xFF,
+            .deviceId = device,
+            .commandId = command,
+            .sequence = sequence,
+            .data = data,
+        };
+        kuldar::fuzz::appendEvent(expected, parsed);
     }
     FUZZ_CHECK(logged.bytes == expected);
 }
@@ -105,7 +117,12 @@
     kuldar::fuzz::silenceLogs();
     const std::vector<uint8_t> input(data, data + size);
     const std::array<bool, 256> sequences = sequencesIn(input);
-    LoggedCodec<ApiV1Processor> whole({checkData, checkFailed, checkNoError, size});
+    LoggedCodec<ApiV1Processor> whole({
+        .data = checkData,
+        .failed = checkFailed,
+        .error = checkNoError,
+        .inputSize = size,
+    });
     LoggedCodec<ApiV1Processor> pieces;
     makePending(whole.codec, sequences);
     makePending(pieces.codec, sequences);
